Joystick instance GUIDs are matched too loosely. A GUID that differs from a pad's real instance GUID only in the two zero bytes before the serial is still recognised as that pad, and a device can be created from it. Creation can also pair one pad's serial with another pad's shape if the slot changes hands during the call.

A GUID should be recognised only when it is exactly the one a currently attached pad has. A created device should always take its serial and shape from the same pad. In any other case creation should answer DIERR_DEVICENOTREG, as it does for unknown devices.

An instance GUID is the only thing a program passes on from enumerating a joystick to creating it, so turning that GUID back into a pad has to be exact. The present code does this in two steps, and each step is slightly too trusting. SerialOf accepts GUIDs that InstanceGuid never produces, and CreateJoystickDevice never checks that the pad it reads is the pad it looked up.

The first weakness is in the comparison. InstanceGuid fills Data1, Data2, Data3 and the first two bytes of Data4 with fixed values, leaves Data4[2] and Data4[3] zero, and writes the serial into Data4[4..7]. SerialOf checks Data1, Data2, Data3, Data4[0] and Data4[1], then goes straight to the serial. The two zero bytes are part of the layout, yet nothing compares them, so 65536 different GUIDs decode to every serial where there should be one.

Take the serial 0x00000102 on an attached pad. Its real GUID has Data4 equal to 9E 01 00 00 00 00 01 02. If a program passes the same GUID with 9E 01 00 07 00 00 01 02, SerialOf returns true today with the serial 0x00000102, IsJoystickInstance says yes, and CreateJoystickDevice builds a device. IsEqualGUID would call the two GUIDs different, so the joystick code disagrees with the platform's own notion of GUID equality.

The second weakness is in the lookup. CreateJoystickDevice calls SlotOfSerial to get a slot and then ReadPad to read whatever sits in that slot. These are two separate calls, and pads are attached and detached by back-ends that may well run on another thread. If the slot changes hands between the calls, ReadPad succeeds with the new occupant's view, and nothing notices that view.serial is not the serial that was asked for.

Suppose the pad with serial 0x00000102 is in slot 0 and has two axes. SlotOfSerial returns 0, then that pad is detached and a pad with serial 0x00000103 and six axes takes slot 0. ReadPad returns true, and the device is constructed with serial 0x00000102 and a six-axis shape. JoystickCore keeps both values as const members, so the mismatch lasts for the life of the device. A pad that comes back into its slot keeps its serial, so such a device could even come back to life with the wrong shape. With the new check, view->serial is 0x00000103, it differs from the decoded serial, and creation answers DIERR_DEVICENOTREG.

For the comparison I could add two more conditions for Data4[2] and Data4[3]. That works, but it leaves the layout written out twice, and this duplication is exactly what lets the two functions disagree. I prefer to decode the serial first and then ask whether the GUID equals InstanceGuid of that serial. SerialOf is then the inverse of InstanceGuid by construction, and a later change to the fixed bytes cannot be forgotten on one side. IsEqualGUID comes with the DirectInput header that the device headers already bring in.

To support that, the fixed part becomes one GUID constant, kInstanceBase, with the serial bytes left zero, and the position and length of the serial get names. InstanceGuid copies the base and writes the serial over it, so the GUIDs it produces stay byte for byte what they are now. That matters because a program may have saved an instance GUID, and it must still match afterwards.

For the lookup, a single helper, ReadInstance, does the whole job: decode the GUID, find the slot, read the pad, and confirm that the pad read has the decoded serial. Closing the window completely would need a read by serial under the pads' own lock, which is an interface for another file to offer. Comparing the serial after the read is enough here, because the view is a copy that carries its own serial. I see no reason to retry on a mismatch: a serial is only kept when the pad comes back into the same slot, so a different occupant means that the requested pad is gone at that moment.

IsJoystickInstance should use the same helper, although it only needs a yes or no. Today it stops at SlotOfSerial while creation goes on to read the pad, so the two have separate ideas of what a valid instance is. It probably answers the device status queries, and a program expects a device reported as attached to be one it can create. The extra cost is one copy of a PadView, which is negligible for a call made this rarely.

In CreateJoystickDevice the separate serial variable goes away, and the device is built from view.serial and view.shape. Both values then visibly come from one read. The order of the checks stays the same: a null object is rejected first, *object is cleared, the pad is resolved, and only then is the injected fault consulted. An altered GUID therefore now fails before the fault check, so it no longer uses up an armed failure meant for a real device.

The edge cases around the slot stay covered. ReadInstance tests that the slot is not negative before calling ReadPad, so a detached pad is refused without relying on how ReadPad treats -1. A serial of zero gets no special treatment; it decodes like any other and is refused if no pad has it. When ReadInstance returns false the view may be unfilled or hold another pad, and neither caller looks at it in that case.

A test should attach a joystick, take its guidInstance from EnumDevices and check that a device can still be created from it. It should then set Data4[2] and Data4[3] to nonzero values in turn and expect DIERR_DEVICENOTREG with a null object, and also check that an armed "DirectInput.CreateDevice.Joystick" failure survives such a call. After DetachPad, the unaltered GUID should be refused as well. The slot changing hands in the middle of the call is hard to provoke deterministically from outside, so I would rely on the explicit serial comparison there rather than on a timing-dependent test.

@@ -12,8 +12,11 @@
 namespace input {
 namespace {
 
-// The instance GUID of a pad: ours, with the pad's serial in the last four bytes.
-constexpr DWORD kInstanceData1 = 0x515A4A50;
+// The instance GUID of a pad: this one, with the pad's serial in the last four bytes. All the
+// bytes before the serial are the same for every pad, the two zero bytes included.
+const GUID kInstanceBase = {0x515A4A50, 0x7A01, 0x11D0, {0x9E, 0x01, 0, 0, 0, 0, 0, 0}};
+constexpr int kSerialStart = 4;  // the serial's first byte in Data4
+constexpr int kSerialBytes = 4;
 // Two product GUIDs, one for each pad kind; FillInstance picks between them by PadKind.
 const GUID kProductXInput = {0x515A4A60, 0x7A01, 0x11D0, {0x9E, 0x01, 0x51, 0x5A, 0x58, 0x33, 0x36, 0x30}};
 const GUID kProductJoystick = {0x515A4A61, 0x7A01, 0x11D0, {0x9E, 0x01, 0x51, 0x5A, 0x4A, 0x4F, 0x59, 0x00}};
@@ -22,21 +25,34 @@
 // example, serial 0x00000102 gives Data4[4..7] = 00 00 01 02.
 GUID InstanceGuid(uint32_t serial)
 {
-    GUID guid = {kInstanceData1, 0x7A01, 0x11D0, {0x9E, 0x01, 0, 0, 0, 0, 0, 0}};
-    for (int i = 0; i < 4; ++i) guid.Data4[4 + i] = static_cast<unsigned char>(serial >> (8 * (3 - i)));
+    GUID guid = kInstanceBase;
+    for (int i = 0; i < kSerialBytes; ++i) {
+        guid.Data4[kSerialStart + i] = static_cast<unsigned char>(serial >> (8 * (kSerialBytes - 1 - i)));
+    }
     return guid;
 }
 
+// The inverse of InstanceGuid: false unless the GUID is, byte for byte, the one InstanceGuid
+// gives for the serial it holds. *serial is written only on success.
 bool SerialOf(const GUID& guid, uint32_t* serial)
 {
-    if (guid.Data1 != kInstanceData1 || guid.Data2 != 0x7A01 || guid.Data3 != 0x11D0 || guid.Data4[0] != 0x9E ||
-        guid.Data4[1] != 0x01) {
-        return false;
-    }
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | guid.Data4[4 + i];
+    for (int i = 0; i < kSerialBytes; ++i) value = (value << 8) | guid.Data4[kSerialStart + i];
+    if (!IsEqualGUID(guid, InstanceGuid(value))) return false;
     *serial = value;
     return true;
+}
+
+// Reads the pad an instance GUID names. False when the GUID is not a pad's or its pad is not
+// attached; *view is then not to be used, as it may hold another pad.
+bool ReadInstance(const GUID& device, PadView* view)
+{
+    uint32_t serial = 0;
+    if (!SerialOf(device, &serial)) return false;
+    const int slot = SlotOfSerial(serial);
+    if (slot < 0 || !ReadPad(slot, view)) return false;
+    // Another pad can take the slot between the lookup and the read; the view tells whose it is.
+    return view->serial == serial;
 }
 
 // This guarantees the whole-buffer memcpy of the name in FillInstance reads and writes exactly
@@ -68,26 +84,27 @@
 
 }  // namespace joystick
 
-// The GUID must have the instance layout and its serial must still map to a slot, so a pad
-// detached since enumeration is no longer recognised.
+// The GUID must be exactly that of a pad attached now, so a pad detached since enumeration is
+// no longer recognised. Creation resolves the GUID in the same way.
 bool IsJoystickInstance(const GUID& device)
 {
-    uint32_t serial = 0;
-    return SerialOf(device, &serial) && SlotOfSerial(serial) >= 0;
+    PadView view;
+    return ReadInstance(device, &view);
 }
 
 HRESULT CreateJoystickDevice(const GUID& device, bool version8, void** object)
 {
     if (object == nullptr) return DIERR_INVALIDPARAM;
     *object = nullptr;
-    uint32_t serial = 0;
     PadView view;
-    // A GUID of another layout and a serial without a readable pad both end as DIERR_DEVICENOTREG.
-    if (!SerialOf(device, &serial) || !ReadPad(SlotOfSerial(serial), &view)) return DIERR_DEVICENOTREG;
+    // A GUID that is not a pad's and a pad that is no longer attached both end as
+    // DIERR_DEVICENOTREG.
+    if (!ReadInstance(device, &view)) return DIERR_DEVICENOTREG;
     // The injected fault is checked only after the pad is found, so it fails creation of a device
     // that could otherwise exist.
     if (faults::ShouldFail("DirectInput.CreateDevice.Joystick")) return DIERR_DEVICENOTREG;
-    *object = NewDeviceObject<joystick::JoystickCore>(version8, serial, view.shape);
+    // Serial and shape come from the same view, so they always belong to one pad.
+    *object = NewDeviceObject<joystick::JoystickCore>(version8, view.serial, view.shape);
     return DI_OK;
 }
 
